The formatter tests reach the formatter only through FormatText. FormatPiece is public too, and its own promises go unchecked: it appends to text already there, stops at the given length, and counts its limit per piece. A fault there could hide behind a correct FormatText.

Please have the conversion table check both entry points against the same expected texts, and cover those FormatPiece promises directly. Also cover adjacent conversions, "%%" right before a conversion, a surplus value, and the text that remains in the output when the values run out.

The checks here all go through FormatText. The loop over the conversion table calls FormatText once per row and compares the result with c.expected, and the final length check also looks at a string that FormatText filled. FormatPiece is declared in the same header with a contract of its own: it appends one piece to out, it takes the piece as a pointer and a length, and it contributes at most kFormatPieceLimit bytes. FormatText probably calls it once per conversion, but nothing in the tests states what a direct caller may rely on.

The table is the best asset to reuse, because each row already pairs a text and its values with an expected result. Writing a second table for FormatPiece would duplicate those rows, and the two would drift apart. I prefer a small helper, FormatByPieces, which splits a text as the header describes and feeds the pieces to FormatPiece. Each "%" opens a conversion that ends at the next d, x, u, f, s or c, and whatever follows the last conversion is copied. The loop can then hold both entry points to the same c.expected, and any row that somebody adds later is checked twice.

Take the row "100%% done" with the value 5. Today only FormatText sees it, and the result must be "100% done". With the helper, the first "%" is at index 3 and the next conversion letter is the d at index 6, so FormatPiece gets the first seven bytes, "100%% d", and should give "100% d". The remaining "one" is copied, which again makes "100% done". For "rate %%" there is no letter after the "%", so the helper calls FormatPiece not at all and returns the text as it stands, which is what the row expects.

The helper passes a pointer into the whole text together with the piece length, not a separate copy of the piece. That matters for the check: in "100%% done" the bytes "one" still follow the piece in memory, so an implementation that read on to the terminator would produce them twice and fail the comparison. The helper searches byte by byte, so it suits ASCII texts only. In Shift-JIS a trail byte can equal one of the conversion letters, and I say so in its comment so that nobody feeds it such a text by mistake.

The table itself also lacks a few simple shapes near its start. "%s%d%s" puts three conversions side by side, with no fixed text to separate them. "%%%d" with 4 must give "%4", because the first two characters collapse to one "%" and the conversion follows at once. "%d left" with two values must give "1 left", since the contract makes a missing value an error but says nothing against a surplus one. All three follow from the header and from the rows that already pass.

Appending deserves a test of its own, because the helper always starts from an empty CSTRING. I start with "HP " and format "%d/" with a length of 2 and the value 7. The result must be "HP 7", with the slash left out because it lies beyond the length. Two more pieces then extend the same string to "HP 7/042 %nmax", which also shows that an unsupported "%n" stays as text in front of a real conversion. Finally, a "%s" given a number contributes nothing, so the string must stay as it was.

For "%d and %d" with one value, the missing-value test currently checks only that FormatText returns false. The header also promises that out holds what was done, and that half is not checked. I use "Score %d%d" with the single value 1 and expect "Score 1". I avoid asserting the content for "%d and %d", because the contract does not say clearly whether the fixed " and " in front of the failing conversion counts as done. With the two conversions adjacent, that question does not arise. The check uses a fresh CSTRING, so it does not depend on what earlier calls left in out.

The limit check has a similar gap. One long text through FormatText gives a length of kFormatPieceLimit, which is 4095, but a formatter that wrongly capped the whole output at 4095 would pass as well. Appending the same longText again through FormatPiece must bring the length to 8190. A short "%s" piece with "tail" must then add exactly 4 bytes, and those bytes must be "tail". This separates a limit per piece from a limit on the accumulated string.

I also add TextOf, which turns a CSTRING into a std::string and maps a null text to the empty one. The loop already does this inline for FormatText, and the helper needs the same treatment, since a row without conversions leaves its CSTRING without any text. The comparison stays as strict as before, because it still compares the complete text with c.expected. Everything here rests on the declared contract, and no production code has to change.

@@ -13,6 +13,29 @@
   const char* expected;
 };
 
+std::string TextOf(const CSTRING& s)
+{
+  return s.GetString() ? s.GetString() : "";
+}
+
+// The text formatted by FormatPiece alone: a "%" opens a conversion that ends at the next of the
+// six letters, and what follows the last conversion is copied. The split goes byte by byte, so
+// it is for ASCII texts only.
+std::string FormatByPieces(const std::string& text, const std::vector<V>& values)
+{
+  CSTRING out;
+  size_t start = 0;
+  for (const V& value : values) {
+    const size_t open = text.find('%', start);
+    if (open == std::string::npos) break;
+    const size_t letter = text.find_first_of("dxufsc", open + 1);
+    if (letter == std::string::npos) break;
+    FormatPiece(out, text.c_str() + start, letter + 1 - start, value);
+    start = letter + 1;
+  }
+  return TextOf(out) + text.substr(start);
+}
+
 TEST(Format, TextsWithConversions)
 {
   const Case cases[] = {
@@ -20,6 +43,9 @@
       {"%s-%02d.dat", {V::Text("save"), V::Int(3)}, "save-03.dat"},
       {"100%% done", {V::Int(5)}, "100% done"},  // the conversion ends at the d of done
       {"rate %%", {V::Int(5)}, "rate %%"},       // no letter after it: kept as it stands
+      {"%%%d", {V::Int(4)}, "%4"},
+      {"%s%d%s", {V::Text("a"), V::Int(1), V::Text("b")}, "a1b"},
+      {"%d left", {V::Int(1), V::Int(2)}, "1 left"},  // a value too many is not used
       {"%x|%u|%d", {V::Int(255), V::Int(-1), V::Int(-7)}, "ff|4294967295|-7"},
       {"%5.2f|%-4d|%+d", {V::Float(3.14159), V::Int(7), V::Int(7)}, " 3.14|7   |+7"},
       {"[%6s][%-6s][%.2s]", {V::Text("ab"), V::Text("ab"), V::Text("abcd")}, "[    ab][ab    ][ab]"},
@@ -38,8 +64,22 @@
   for (const Case& c : cases) {
     CSTRING out;
     EXPECT_TRUE(FormatText(out, c.text, c.values.data(), static_cast<int>(c.values.size()))) << c.text;
-    EXPECT_STREQ(out.GetString() ? out.GetString() : "", c.expected) << c.text;
+    EXPECT_EQ(TextOf(out), c.expected) << c.text;
+    EXPECT_EQ(FormatByPieces(c.text, c.values), c.expected) << c.text;
   }
+}
+
+TEST(Format, PieceIsAppendedToTheText)
+{
+  CSTRING out("HP ");
+  FormatPiece(out, "%d/", 2, V::Int(7));  // the length ends the piece, not the terminator
+  EXPECT_STREQ(out.GetString(), "HP 7");
+  FormatPiece(out, "/%03d", 5, V::Int(42));
+  EXPECT_STREQ(out.GetString(), "HP 7/042");
+  FormatPiece(out, " %n%s", 5, V::Text("max"));
+  EXPECT_STREQ(out.GetString(), "HP 7/042 %nmax");
+  FormatPiece(out, "%s", 2, V::Int(1));  // gives nothing: the text stays
+  EXPECT_STREQ(out.GetString(), "HP 7/042 %nmax");
 }
 
 TEST(Format, ShiftJisTextsAreCutBetweenCharacters)
@@ -56,6 +96,10 @@
   const V one[] = {V::Int(1)};
   EXPECT_FALSE(FormatText(out, "%d and %d", one, 1));
   EXPECT_FALSE(FormatText(out, "%d", nullptr, 0));
+  // What was formatted before the values ran out is kept.
+  CSTRING partial;
+  EXPECT_FALSE(FormatText(partial, "Score %d%d", one, 1));
+  EXPECT_STREQ(partial.GetString(), "Score 1");
   CSTRING plain;
   EXPECT_TRUE(FormatText(plain, "no values", nullptr, 0));
   EXPECT_STREQ(plain.GetString(), "no values");
@@ -81,6 +125,13 @@
   const V t[] = {V::Text("tail")};
   ASSERT_TRUE(FormatText(big, longText.c_str(), t, 1));
   EXPECT_EQ(big.GetLength(), kFormatPieceLimit);
+
+  // The limit counts the piece, not the text it is appended to.
+  FormatPiece(big, longText.c_str(), longText.size(), t[0]);
+  EXPECT_EQ(big.GetLength(), 2 * kFormatPieceLimit);
+  FormatPiece(big, "%s", 2, t[0]);
+  ASSERT_EQ(big.GetLength(), 2 * kFormatPieceLimit + 4);
+  EXPECT_EQ(TextOf(big).substr(static_cast<size_t>(2 * kFormatPieceLimit)), "tail");
 }
 
 }  // namespace
